The setup of demarrageSuivant writes out the same preparation twice, once for the program's lt840.cfg and once for the user's, spread over four dense checks. State that preparation once for both files, so that a new start-up case is easy to read and extend, with the same files, dates and blocking folders as today.

Before it starts the editor, the test brings two paths, programme and secours, to a known state. Each path may hold given bytes with a given modification time, may hold nothing, or may be occupied by a folder. Today this takes four QVERIFY conditions, two per path. One has the form "the bytes are null, or deposer and dater both succeed", the other "the blocking bit is clear, or mkpath succeeds". The two pairs differ only in the path, the bytes, the date and the bit, yet a reader has to untangle the negations and match the pairs up to see that.

I turn dater into a helper, installer, that takes those four values and establishes the whole state of one path. dater serves only these two conditions, so keeping it beside a new wrapper would leave an extra layer with no other use. A loop over the two paths would also remove the repetition, but a failing QVERIFY would then no longer tell by its line which file could not be prepared. Two calls, one per file, keep that information.

The case to be careful with is a row that gives bytes and also asks for a folder at the same path. At present the file is written first and mkpath then fails on it, so the setup check fails. If installer simply returned the result of mkpath, it would ignore the bytes and hide a contradictory row, so it also requires octets to be null when bloque is set. The null test has to stay isNull rather than isEmpty, because an empty but non-null array means a file of zero bytes. The order changes slightly, since the program's path is now finished before the user's is touched, but the paths lie in different folders and do not affect each other.

For example, with avantSecours holding " 2 \r\nsecours\r\n" and ecart at -60, both forms write those bytes to secours and date the file 60 seconds before autrefois. With avant null and the Programme bit set, both write no file and create a folder at programme. With null bytes and no bit, both leave the path alone and succeed. The expected strings therefore need no change, and the existing rows are enough to pin the helper down.

@@ -19,9 +19,17 @@
     int ecart = 0, blocage = Aucun;
 };
 
-bool dater(const QString& chemin, const QDateTime& quand) {
+// Prepares one of the two paths: a file of `octets` (null: none) last written at `quand`, or,
+// when `bloque`, a folder in the file's place; a path cannot have both.
+bool installer(const QString& chemin, const QByteArray& octets, const QDateTime& quand,
+               bool bloque) {
+    if (bloque)
+        return octets.isNull() && QDir().mkpath(chemin);
+    if (octets.isNull())
+        return true;
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) && f.setFileTime(quand, QFileDevice::FileModificationTime);
+    return deposer(chemin, octets) && f.open(QIODevice::ReadOnly) &&
+           f.setFileTime(quand, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -59,12 +67,9 @@
         const QString programme = dansProgramme(b, "lt840.cfg");
         const QString secours = QDir(b.dossiers.configuration.path()).filePath("lt840.cfg");
         const QDateTime autrefois = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        QVERIFY(cas.avant.isNull() ||
-                (deposer(programme, cas.avant) && dater(programme, autrefois)));
-        QVERIFY(cas.avantSecours.isNull() || (deposer(secours, cas.avantSecours) &&
-                                              dater(secours, autrefois.addSecs(cas.ecart))));
-        QVERIFY(!(cas.blocage & Programme) || QDir().mkpath(programme));
-        QVERIFY(!(cas.blocage & Secours) || QDir().mkpath(secours));
+        QVERIFY(installer(programme, cas.avant, autrefois, cas.blocage & Programme));
+        QVERIFY(installer(secours, cas.avantSecours, autrefois.addSecs(cas.ecart),
+                          cas.blocage & Secours));
         std::optional<UtilisateurOrdinaire> utilisateur;
         if (cas.blocage & (FichierRO | DossierRO)) {
             const bool dossier = cas.blocage & DossierRO;
